The fuzz target runs the configuration parse without any experiments. The hooks it builds name no experiments manager, so activation, experiment identifiers, flag answers and snapshot or fetch error news never meet a received configuration. Settings let a flag override the configured value, so hostile replies matter there too. Let an input supply both an experiments reply and a configuration, with the reply standing behind the configuration's experiments during the parse and the reads. It should work with and without the event editing loader, and inputs whose first byte is below 128 must keep their present meaning.

The target parses a configuration and handles an experiments reply, but an input does one or the other. The first byte modulo 3 picks a parse without the loader, a parse with it, or the reply handling, and everything after that byte goes to the one chosen function. No input can bring the two messages together.

The cause sits in the hooks. `parseConfiguration` sets `hooks.database` and, when `withLoader` is true, `hooks.eventEditing`, but it leaves `experimentManager` empty. The hooks header says that an empty hook answers as if there were no experiments. So the configuration gets no client, no flag values and no news through its observer interface, whatever the bytes are.

That gap matters because flags are not a side channel. A setting whose table row names a flag takes the flag's value before the configured one, and a flag may hold a 64-bit number, a double, text or a bool. Those values come off the network just as the configuration does, so a flag of an unexpected type or size is the kind of input this target exists to try.

I want the fake manager fed from a real reply rather than from a fixed table. A table would try the handful of values I think of, while a parsed reply lets the fuzzer choose types and contents. `APMETaskManager::experimentSnapshotsFromData` and `errorsFromExperimentResponse` already produce what I need, and the reply handling calls both of them today. That also spares me from building `platform::Value` objects by hand, except for the null one.

The input then has to hold two messages. In the experiments variant, the first two bytes after the selector give the reply's length, high byte first, followed by the reply and then the configuration. Simply clamping the length would be poor: most 16-bit numbers exceed a typical small input, so the reply would take everything and leave no configuration. Taking the length modulo the available size plus one keeps every length that fits exact and spreads the others over the possible splits.

As an example, take selector 129, the bytes 0 and 4, and ten more bytes. Today 129 % 3 is 0, so all twelve bytes after the selector go to the configuration parser without the loader. With the new reading, the reply gets four bytes and the configuration gets the remaining six. If the length bytes are 0 and 12 instead, 12 % 11 is 1, so the reply gets one byte and the configuration nine.

For choosing the variant, I considered a fourth case with `data[0] % 4`. That would reassign the target of most byte values, and saved inputs would silently start testing something else. Using the top bit and keeping the modulo 3 leaves selectors 0 to 127 exactly as they are. Selector 129 parses without the loader and 130 parses with it, both now with experiments. Inputs that start with such a byte do change meaning, because their next two bytes become a length. Selector 128 still reaches the reply handling, which ignores the bit.

Flag names are the next obstacle. If the client answered only by exact name, the fuzzer would have to spell something like `odf_enabled` inside a nested message before any override happened. So the client first looks the name up in the snapshots, which keeps realistic replies meaningful. Failing that, it picks one of the reply's flags by the length of the name. With three flags, `odf_enabled` has 11 characters and gets index 2, while `diagnostics_enabled` has 19 and gets index 1. The choice holds no state, so replaying an input gives the same answers.

The fallback has a cost: while the reply carries at least one flag, a flag lookup rarely comes back null, so the cached setting is reached less often. I accept that, because the variants without experiments already cover the cache. A reply without flags, or a flag that holds no value, still yields null. The client answers flags from the start instead of waiting for activation, since I do not want coverage to depend on when the configuration activates.

`activateLatestSnapshot` should show both of its answers. It returns true once when the reply produced snapshots and false afterwards, until the manager offers them again. The manager keeps the observer weakly, as the interface asks, so there is no ownership cycle for the leak check to report. `reset` empties the client, which means a configuration that resets its experiments sees the identifiers and flags disappear.

The observer side needs an explicit push, since no real manager runs here. After the first round of reads, the fake asks `shouldFetchExperiments`, delivers each per-SDK error from the reply, offers the snapshots again and announces a new one. All of this happens on the calling thread, in a fixed order, so a failing input replays the same way. If the configuration never registers a client, the weak pointer is empty and the push does nothing.

The readers then have to run again, because a flag change is only interesting if something reads settings after it. The twelve calls move into a function that `parseConfiguration` calls once in every variant and a second time after the experiments news. `config->reset()` stays last. Which of these twelve readers have a flag behind them still has to be checked in the settings table; the activation, identifier and observer paths do not depend on that answer.

Short inputs need some care. With fewer than two bytes after the selector there is no length, so the reply is empty, and the manager has no snapshots and no errors. A remaining single byte goes to the configuration parser. A reply that does not parse gives the same empty manager, because both optional results fall back to empty containers. The reply is read as already inflated, since the gzip path is covered by the reply handling and would only make the split harder to satisfy here.

For checking, a few seed inputs are enough: selector 129 and selector 130, each with a small reply holding a numeric flag, a text flag and an SDK error, followed by a configuration. A seed with one byte after the selector and one with a length beyond the input pin the split. The same messages behind selectors 0 and 1, without the length and the reply, should run as before.

@@ -1,12 +1,16 @@
 // libFuzzer target: the first byte picks the configuration parse or the experiments reply
-// handling, and the rest is the received message. Neither may crash, hang or leak, whatever
-// the bytes.
+// handling, and the rest is the received message. With the top bit of that byte set, the
+// configuration parse takes an experiments reply in front of its message and runs with the
+// reply's flags. Neither may crash, hang or leak, whatever the bytes.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/config/remote_config.h"
 #include "measurement/experiments/snapshot.h"
@@ -103,6 +107,77 @@
     modules.appMetadata();
     return std::make_shared<APMRemoteConfigEventEditing>();
   }
+};
+
+// Answers from the snapshots of an experiments reply. The flags are there from the start, as if
+// an earlier run had activated them.
+class ReplyClient : public APMRemoteConfigExperimentClient {
+ public:
+  explicit ReplyClient(APMESnapshots snapshots) : snapshots_(std::move(snapshots)) {
+    for (const auto& snapshot : snapshots_) {
+      for (const auto& experiment : snapshot->experiments()) {
+        experimentIDs_.push_back(experiment->experimentID());
+        for (const auto& flag : experiment->flags()) flags_.push_back(flag);
+      }
+    }
+    offer();
+  }
+  // True once after each offer of at least one snapshot, and false otherwise.
+  platform::Result<bool> activateLatestSnapshot() override {
+    return std::exchange(waiting_, false);
+  }
+  // A flag the reply does not name gets the value of one it does carry, picked by the length of
+  // the name. The fuzzer can thus reach the flag reading without spelling a flag's name.
+  platform::Value valueForFlag(const std::string& flagName) override {
+    for (const auto& snapshot : snapshots_) {
+      if (auto flag = snapshot->flagByName(flagName)) return APMEValueFromFlagProto(flag.get());
+    }
+    if (flags_.empty()) return platform::Value();
+    return APMEValueFromFlagProto(flags_[flagName.size() % flags_.size()].get());
+  }
+  void offer() { waiting_ = !snapshots_.empty(); }
+  const std::vector<int64_t>& experimentIDs() const { return experimentIDs_; }
+  void clear() {
+    snapshots_.clear();
+    flags_.clear();
+    experimentIDs_.clear();
+    waiting_ = false;
+  }
+
+ private:
+  APMESnapshots snapshots_;
+  std::vector<std::shared_ptr<APMPBFlag>> flags_;
+  std::vector<int64_t> experimentIDs_;
+  bool waiting_ = false;
+};
+
+// Hands out one client over the reply and passes the reply's news on only when told to.
+class ReplyExperiments : public APMRemoteConfigExperimentManager {
+ public:
+  ReplyExperiments(APMESnapshots snapshots, APMEErrorsBySDKName errors)
+      : client_(std::make_shared<ReplyClient>(std::move(snapshots))), errors_(std::move(errors)) {}
+  std::shared_ptr<APMRemoteConfigExperimentClient> registerClient(
+      const std::string&, int64_t, const std::string&,
+      std::weak_ptr<APMRemoteConfigExperimentObserver> observer) override {
+    observer_ = std::move(observer);
+    return client_;
+  }
+  std::vector<int64_t> experimentIDs() override { return client_->experimentIDs(); }
+  void reset() override { client_->clear(); }
+  // Reports the reply's errors and then a new snapshot. Does nothing when no one registered.
+  void notifyObserver() {
+    auto observer = observer_.lock();
+    if (!observer) return;
+    observer->shouldFetchExperiments();
+    for (const auto& entry : errors_) observer->clientDidReceiveFetchError(entry.second);
+    client_->offer();
+    observer->clientDidReceiveNewSnapshot();
+  }
+
+ private:
+  std::shared_ptr<ReplyClient> client_;
+  APMEErrorsBySDKName errors_;
+  std::weak_ptr<APMRemoteConfigExperimentObserver> observer_;
 };
 
 void quiet() {
@@ -125,10 +200,50 @@
   (void)done;
 }
 
-// Applies the parsed message to a fresh configuration and then calls its readers. Their results
-// are ignored, since the run looks for crashes, hangs and leaks and not for right answers.
-// withLoader decides whether the event editing hook is set, so both paths get exercised.
-void parseConfiguration(std::span<const uint8_t> bytes, bool withLoader) {
+// Takes an inflated experiments reply off the front of bytes: two bytes of length, high byte
+// first, and then the reply. What is left in bytes is the configuration.
+std::shared_ptr<ReplyExperiments> takeExperiments(std::span<const uint8_t>& bytes) {
+  size_t length = 0;
+  if (bytes.size() >= 2) {
+    length = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+    bytes = bytes.subspan(2);
+    // A length that fits is kept. A longer one wraps around, so that it does not always leave the
+    // configuration empty.
+    length %= bytes.size() + 1;
+  }
+  const auto reply = bytes.first(length);
+  bytes = bytes.subspan(length);
+  auto response = APMPBExperimentResponse::initWithBuffer(reply);
+  return std::make_shared<ReplyExperiments>(
+      APMETaskManager::experimentSnapshotsFromData(platform::Bytes(reply.begin(), reply.end()))
+          .value_or(APMESnapshots{}),
+      APMETaskManager::errorsFromExperimentResponse(response.get())
+          .value_or(APMEErrorsBySDKName{}));
+}
+
+// Results are ignored, since the run looks for crashes, hangs and leaks and not for right answers.
+void readConfiguration(APMRemoteConfig& config) {
+  config.uploadMaxBundlesLimit();
+  config.uploadingInterval();
+  config.hashPrefixBitLengthEmail();
+  config.maxBundlesCreatedPerIteration();
+  config.experimentIDs();
+  config.uploadURL();
+  config.SSTUploadURL();
+  config.SSTUploadHTTPHeaders();
+  config.SSTUploadEnabledForThisInstallation();
+  config.consentDefaults();
+  config.isExpired();
+  config.remoteConfigURLWithPlatform("macos", 130001, 14);
+}
+
+// Applies the parsed message to a fresh configuration and then calls its readers.
+// withLoader decides whether the event editing hook is set, and withExperiments whether bytes
+// start with an experiments reply for the experiments hook, so the paths with and without each
+// get exercised.
+void parseConfiguration(std::span<const uint8_t> bytes, bool withLoader, bool withExperiments) {
+  std::shared_ptr<ReplyExperiments> experiments;
+  if (withExperiments) experiments = takeExperiments(bytes);
   auto message = APMPBMeasurementConfig::initWithBuffer(bytes);
   if (!message) return;
   // Shared by all inputs, which works because the store keeps no state.
@@ -136,6 +251,7 @@
   APMRemoteConfigHooks hooks;
   hooks.database = store;
   if (withLoader) hooks.eventEditing = std::make_shared<Loader>();
+  hooks.experimentManager = experiments;
   hooks.internalEventName = [](const std::string& name) -> std::optional<std::string> {
     // Both answers occur: "abcde" becomes "_abc", while "abc", with just three characters, has no
     // internal name.
@@ -163,18 +279,12 @@
     config->isEventBlocklisted(name);
     config->isEventCustomConversion(name);
   }
-  config->uploadMaxBundlesLimit();
-  config->uploadingInterval();
-  config->hashPrefixBitLengthEmail();
-  config->maxBundlesCreatedPerIteration();
-  config->experimentIDs();
-  config->uploadURL();
-  config->SSTUploadURL();
-  config->SSTUploadHTTPHeaders();
-  config->SSTUploadEnabledForThisInstallation();
-  config->consentDefaults();
-  config->isExpired();
-  config->remoteConfigURLWithPlatform("macos", 130001, 14);
+  readConfiguration(*config);
+  if (experiments) {
+    // Read again, because the news may have changed what the settings answer.
+    experiments->notifyObserver();
+    readConfiguration(*config);
+  }
   // Comes last, because the readers above need the applied configuration.
   config->reset();
 }
@@ -219,12 +329,15 @@
   std::span<const uint8_t> rest(data + 1, size - 1);
   // The remainder lets each byte value choose a target: 6 gives 0, a parse without the loader; 7
   // gives 1, a parse with it; 8 gives 2, the reply handling.
+  // The top bit adds experiments to a parse: 129 parses without the loader and 130 with it. The
+  // reply handling ignores the bit.
+  const bool withExperiments = data[0] >= 0x80;
   switch (data[0] % 3) {
     case 0:
-      parseConfiguration(rest, false);
+      parseConfiguration(rest, false, withExperiments);
       break;
     case 1:
-      parseConfiguration(rest, true);
+      parseConfiguration(rest, true, withExperiments);
       break;
     default:
       handleReply(rest);
